The loop in ForEachCatalog mixes the publishing steps with the buffer handling needed to turn the store's answer into a catalog, and that buffer stays allocated while the visitor runs. Keep the loop to publishing steps and release the buffer before the visit, with unchanged results and logging.

Each pass of the loop asks the store for a catalog, which arrives in the Variant `data`. The pass then opens a QBuffer, has VarToContentsStream write into it, rewinds it, constructs a TQzContents with `m_key`, loads it from the buffer and calls `visit`. Four of those statements only move bytes from one form to another, yet they sit between the store's answer and the visit, which are the steps that matter here. Because `stream` is declared in the same block as `catalog`, it also lives until `visit` returns, although nothing reads it after LoadFromStream.

I move the conversion into a file-local function, `LoadCatalogBlob`, that takes the Variant and the catalog to fill. A member function would need a declaration in the class for something that uses no member. I also considered putting the GetContents call into the helper, but then it would need the store, the user, the file name and the login setting as parameters, and the `continue` for a false answer reads well where it is. The catalog stays a local of the loop, so the comment about its lifetime remains true.

Suppose the store answers with a blob whose catalog stream is 200,000 bytes long. Today the buffer holds those bytes throughout `visit`; with the helper it is destroyed before `visit` starts. `data` still lives to the end of the pass, so this frees one copy, not both. If GetContents answers false, the pass continues before any conversion, as it does now.

For a damaged blob, an exception from VarToContentsStream or LoadFromStream leaves the helper, skips `visit` and reaches the same catch, which logs it under "Prepare". The catalog is now constructed before the blob is unpacked, which should make no difference, since it is local to the pass and is discarded on failure. A test should pin down that a good catalog reaches `visit` fully loaded, and that a damaged one is logged without being visited.

@@ -89,6 +89,16 @@
     return user && security && user->UserID != NULL_GUID && security->IsAdmin(user->UserID);
 }
 
+// Fills `catalog` from a contents blob as the store answers it. The unpacked stream is needed only
+// for the loading and is gone on return; errors reach the caller.
+static void LoadCatalogBlob(const Variant& data, TCustomQzContents& catalog) {
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    VarToContentsStream(data, &stream);
+    stream.seek(0);
+    catalog.LoadFromStream(stream);
+}
+
 // The lock is held while `visit` runs and is not recursive, so `visit` must not call this method
 // again on the same library.
 void TMDLibrary::ForEachCatalog(PUserInfo user, const std::function<void(TCustomQzContents&)>& visit) {
@@ -113,13 +123,9 @@
                 if (!m_contents->GetContents(ctDefault, user, names.Get(i), nullptr, m_simpleLogin, data,
                                              nullptr, true, false))
                     continue;
-                QBuffer stream;
-                stream.open(QIODevice::ReadWrite);
-                VarToContentsStream(data, &stream);
-                stream.seek(0);
                 // Lives for one pass of the loop, so `visit` must copy whatever it wants to keep.
                 TQzContents catalog(m_key);
-                catalog.LoadFromStream(stream);
+                LoadCatalogBlob(data, catalog);
                 visit(catalog);
             } catch (const std::exception& e) {
                 MDTraceError(QStringLiteral("Prepare"), e);
